The fixed text of the page's messages is scattered as literals through the functions that read and write it. The member name "key" is spelled in code once for the prefix check and again for the full parse, and the malformed-message rejection is put together separately at four places. Renaming a member or altering the punctuation therefore means hunting through the code, and a missed spelling makes the two readers disagree. We want the member names and the shared punctuation spelled in one place in the code. Accepted messages, rejection texts and replies must stay exactly as they are.

This is about the text of the messages themselves, that is, the JSON markup the page and the shell exchange and the error the page receives when a message is malformed. Nothing in that text is wrong today. What is awkward is where it lives: it is written out as literals inside carries_key, parse_page_message and write_rejection_reply, so a reader has to collect the format from three function bodies.

The sharpest case is the name "key". In carries_key it is buried in the raw literal head, which holds the whole opening {"key":" as one string. In parse_page_message the same name appears again in message.find("key"). These two functions must agree, because one checks the start of the same message that the other parses in full, yet nothing in the code connects the two spellings. If someone renamed the member in one of them, the file would still compile and calls would be refused.

The other names, "cmd", "bytes", "args" and "error", each stand in only one code literal, so they are not duplicated. I still want them next to "key", because together they are the vocabulary that the transport script has to match. A maintainer comparing the script with this side should be able to read one short group of constants.

The malformed-message answer has a similar problem on a smaller scale. parse_page_message builds it four times with fail(std::string(malformed_message_text)). The wording is already one constant, but the conversion and the wrapping are repeated at each refusal. A small malformed_message function makes each refusal say what it means, and it leaves one place to look at if the wording is ever composed differently.

I considered improving the wording at the same time, for instance by saying which member is missing. I decide against it, because malformed_message_text is a public constant of the header, and callers or tests probably compare the error with it. The aim here is to gather the text, so the page must receive the same characters as before.

For the names I choose constexpr char arrays rather than std::string_view. The present code passes string literals to nlohmann's find, and a char array or the pointer it decays to is accepted in the same manner. Whether find takes a string_view depends on the library version, and I see no reason to rest the change on that. The two pieces of punctuation, object_opening and name_end, never reach find, so they can be string_view constants.

The simplest fix for carries_key would be to move head to the top as it stands. That gives the literal a better home but still spells "key" twice, once inside the opening and once as the member name. Instead I match the opening in parts: object_opening, then key_member, then name_end, then the quote that opens the value, then the run's key. A consume_prefix helper removes a prefix when it is there and reports whether it was. This also replaces the two pairs of starts_with and remove_prefix that the function has now.

Take the text {"key":"ab","cmd":"x"} with the key ab. Today head matches and is removed, then ab is removed, and what remains starts with a quote and a comma, so the result is true. With the parts, object_opening leaves key":"ab","cmd":"x"}, key_member leaves ":"ab","cmd":"x"}, and name_end leaves "ab","cmd":"x"}. After the quote and the key are taken, the same remainder is left and the result is again true.

A near miss has to fail in both forms as well. The text {"key" :"ab"} does not start with head, so it is refused today. With the parts, the first two match, but the remainder then begins with a quote and a space rather than a quote and a colon, so name_end fails and the answer is false. By then the view has been shortened, which does no harm because text is a by-value parameter. The empty key is still refused before anything is matched, and the check on the closing quote is untouched.

In parse_page_message, "cmd" and "key" go through the same test today: the member must exist and must be a string. string_member expresses that test once and returns a pointer to the string, or nullptr when either condition fails. The pointer refers into the local message, which lives until the function returns, and the two strings are copied into parsed just as get<std::string>() copies them now.

The "bytes" member needs more care, because absent and not a string mean different things there. An absent "bytes" falls through to "args", while one of the wrong type is malformed. So I ask contains first and call string_member only inside that branch. For {"cmd":"x","key":"k","bytes":5,"args":{}} the present code finds "bytes", sees that it is not a string and returns the malformed error. The new code enters the branch, gets nullptr and returns the same error, without falling back to "args". The extra lookup is in a small object and costs next to nothing beside the parse.

write_rejection_reply can use the same pieces, since its opening is object_opening, error_member and name_end. For the error text "no" with its quotes, the result is {"error":"no"}, which is what the present raw literal gives. An object such as {"a":[1]} is likewise inserted unchanged, and the existing tests pin both of these replies. The transport script probably reads the error member by name, so error_member has to stay in step with it, and the comment on the constants says that the two sides must match.

No signature changes, so the router and the window keep calling these functions as they do now. The tests worth having pin exact text: carries_key should accept the compact opening and refuse one with a space before the colon, a longer key and an empty key. For the parser, a "bytes" member holding a number should give malformed_message_text even when "args" is present, and "args" should still be used when "bytes" is absent.

@@ -2,6 +2,7 @@
  * Parses one page call without exceptions: a JSON object with string "cmd" and "key", and
  * arguments as JSON "args" or Base64 "bytes". carries_key is the cheap prefix check that the
  * router runs before this full parse, and write_rejection_reply wraps an error for the way back.
+ * The code takes the member names from the constants below, so that its readers cannot disagree.
  */
 #include "platform/shell/page_message.hpp"
 
@@ -13,6 +14,18 @@
 namespace velmora::shell {
 
 namespace {
+
+// The member names of a call and of a rejection. The page's transport script uses the same names,
+// so the two sides must match.
+constexpr char key_member[] = "key";
+constexpr char cmd_member[] = "cmd";
+constexpr char args_member[] = "args";
+constexpr char bytes_member[] = "bytes";
+constexpr char error_member[] = "error";
+
+// The punctuation before and after an object's first member name, written without spaces.
+constexpr std::string_view object_opening = R"({")";
+constexpr std::string_view name_end = R"(":)";
 
 // Base64 with the standard alphabet and padding (RFC 4648, section 4).
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
@@ -67,6 +80,31 @@
     return bytes;
 }
 
+// Removes prefix from the front of text. When text does not start with it, text stays as it is
+// and the result is false.
+bool consume_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The string held by a member of message, or nullptr when the member is missing or holds another
+// type. The pointer is valid as long as message is.
+const std::string* string_member(const nlohmann::json& message, const char* name)
+{
+    auto member = message.find(name);
+    if (member == message.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+std::unexpected<std::string> malformed_message()
+{
+    return fail(std::string(malformed_message_text));
+}
+
 } // namespace
 
 std::string message_too_large_text(std::size_t limit)
@@ -76,14 +114,14 @@
 
 bool carries_key(std::string_view text, std::string_view key)
 {
-    constexpr std::string_view head = R"({"key":")";
     // An empty key never matches, so a run without a key accepts no call.
-    if (key.empty() || !text.starts_with(head))
+    if (key.empty())
         return false;
-    text.remove_prefix(head.size());
-    if (!text.starts_with(key))
+    // The parts follow one another directly: the text must begin with {"key":" and then the key.
+    if (!consume_prefix(text, object_opening) || !consume_prefix(text, key_member)
+        || !consume_prefix(text, name_end) || !consume_prefix(text, "\"")
+        || !consume_prefix(text, key))
         return false;
-    text.remove_prefix(key.size());
     // The key must be followed by the string's closing quote. With key "ab", the text
     // {"key":"abc",...} fails because 'c' follows.
     return text.starts_with(R"(",)") || text.starts_with(R"("})");
@@ -94,27 +132,27 @@
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
     auto message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object())
-        return fail(std::string(malformed_message_text));
-    auto cmd = message.find("cmd");
-    auto key = message.find("key");
-    if (cmd == message.end() || !cmd->is_string() || key == message.end() || !key->is_string())
-        return fail(std::string(malformed_message_text));
+        return malformed_message();
+    const std::string* cmd = string_member(message, cmd_member);
+    const std::string* key = string_member(message, key_member);
+    if (!cmd || !key)
+        return malformed_message();
 
     PageMessage parsed;
-    parsed.request.name = cmd->get<std::string>();
-    parsed.key = key->get<std::string>();
-    auto bytes = message.find("bytes");
-    // When "bytes" is present, any "args" member is ignored.
-    if (bytes != message.end()) {
-        if (!bytes->is_string())
-            return fail(std::string(malformed_message_text));
-        auto decoded = decode_base64(bytes->get_ref<const std::string&>());
+    parsed.request.name = *cmd;
+    parsed.key = *key;
+    // When "bytes" is present, any "args" member is ignored, even if "bytes" is not a string.
+    if (message.contains(bytes_member)) {
+        const std::string* bytes = string_member(message, bytes_member);
+        if (!bytes)
+            return malformed_message();
+        auto decoded = decode_base64(*bytes);
         if (!decoded)
-            return fail(std::string(malformed_message_text));
+            return malformed_message();
         parsed.request.arguments = std::move(*decoded);
         return parsed;
     }
-    auto args = message.find("args");
+    auto args = message.find(args_member);
     // A missing "args" becomes an empty object; a present one may be any JSON value, null
     // included.
     parsed.request.arguments = args == message.end() ? nlohmann::json::object() : std::move(*args);
@@ -125,8 +163,8 @@
 {
     // error_json is inserted as it stands, so it must already be JSON text, such as the output of
     // json_string.
-    std::string text = R"({"error":)";
-    text.append(error_json).push_back('}');
+    std::string text(object_opening);
+    text.append(error_member).append(name_end).append(error_json).push_back('}');
     return text;
 }
 
